On a series summary sheet, a team's line is filled with the league colour of the last season in the team's post-season list, even when that season had no game in the series. A team that played its championship series in one league, then changed leagues and returned only for another series, gets the wrong league's colour on its championship line.

The line should take the colour of the league of the last season in which the team won or lost a game in that series. Readers use the fill to tell the leagues apart. Rows, titles, totals and figures should stay as they are.

The wrong fill comes from one expression at the end of SeriesPass. The summary line is written with LeagueFill(league_colours[seasons.back().league_id]), and seasons is the list for the whole team block, not for the series being written. Everything else in the pass is about one series: the loop reads season.*series.block and skips a season whose Won and Lost are both 0. The colour alone comes from the unfiltered list.

The comment above that call describes the effect. Boston earns its championship line with its 1990 season in league 1, yet the line takes league 2's fill because the 1992 season is the last in the list. The sheet then shows a league 1 result in league 2's colour. The series title on "Team Records" does not have this problem, because it uses the league of the first season that played in the series, so the two sheets can contradict each other about a single appearance.

Take a concrete list: 1990 in league 1 with a 3-1 championship series, and 1992 in league 2 with only division series games. Under the present lines the league championship pass skips 1992 in the loop, totals 3-1, and then reads the league of 1992 for the fill, which gives league 2's colour. Under the new lines the pass holds only 1990, so the fill is league 1's. The figures on the line are 3 won and 1 lost both ways.

A second list shows where nothing moves. If 1990 in league 1 goes 3-1 in the championship series and 1992 in league 2 goes 2-3 in it, the last season in the list is also the last that played in the series. Both the present and the new lines give a 5-4 total and league 2's fill. The same holds for a team whose listed seasons are all in one league, since any choice of season then leads to the same colour.

Leagues without a colour suffer from the same cause. If the last listed season belongs to such a league and did not play in the series, the line is unfilled today although the series was played in a coloured league. The reverse also happens: a line earned in an uncoloured league can pick up a fill from a later season. Choosing the season correctly settles both cases, and an empty colour still means no fill.

I considered using the first season that played, so that the line always matches the title. That would change the result for a team that really did play the series in both leagues, which today gets the later league. Taking the latest season is plainly the intent of the present code; its mistake is looking at seasons outside the series. The last season that played keeps the intent and corrects only that.

The smallest repair would be a variable in the loop that remembers the most recent league id. It would work, but the pass would still hold the unfiltered list and the filter would still be a continue in the middle of the writing code, which is how seasons.back() came to look reasonable. I prefer to select the seasons first and let the rest of the pass work from that selection.

So a small helper, SeasonsPlayedIn, applies the existing test and returns one PlayedSeason for each season that won or lost a game, in list order. Each entry carries the year, the figures and the fill of that season's own league. The title takes season.colour inside the loop and the summary line takes played.back().colour. Both colours are then resolved by the same expression, in one place, from a season that belongs to the series.

The test for having played does not change: a season with Won and Lost both 0 is left out, even if its block has runs in it. The order of the seasons does not change either, because the helper walks the list from front to back. The title therefore still goes on the row of the first played season, and TeamRecordsRow is still advanced before Do_Team_PS_Headers reads it.

The condition on the totals row needs some care, because played.back() requires an element. Today the block runs when totals.Won or totals.Lost is above 0. The won and lost fields of TeamStatBlock are unsigned bytes, so they cannot cancel out, and each entry in played has at least one of them above 0. The totals are therefore nonzero exactly when played is not empty, and I test played.empty() directly, since that is the property the call to back() depends on.

When no listed season played in the series, played is empty, so there is no season row, no totals row and no summary line, and the series counter is not advanced. That matches today's outcome. The final Activate of kTeamRecords stays outside the condition, so the pass still ends on that sheet.

The cost is negligible. Each pass already visits every listed season and builds its figures, and now it also keeps a short vector of the ones that count. I could store pointers to the records instead of copies, but then the figures would be computed again in the loop, and the entries are small.

Several comments have to follow. The Boston example must state the corrected colour, the note about seasons.back() no longer applies, and the overview at the top should say which season decides the colour. The comment on the declaration of Do_Post_Seasons in post_seasons.h also words the fill as that of the list's last season; that sentence describes the behaviour being corrected and needs its own follow-up. Any existing test that expects the later league's fill for such a team has to be checked for the same reason.

A test should use a team that changes leagues, with the championship series only in the earlier season and a division series in the later one. It should check that the championship line has league 1's fill while the division line has league 2's. A second case with the championship series played in both seasons should pin the later league's fill, so that nobody simplifies the rule to the first season. A third, with an uncoloured league in the last listed season and no game in the series there, should check that the line is still filled from the season that played.

@@ -1,10 +1,11 @@
 /*
  * Writes a team block's post-season rows on "Team Records" and the team's line on each series
  * summary sheet. Do_Post_Seasons reads the listed seasons once, then runs SeriesPass for the
- * division series, the league championship and the world series in that order. Each pass appends
- * rows by advancing the shared TeamRecordsRow, calls Do_Team_PS_Headers on its first played
- * season, and, when any game was won or lost, writes one line through WriteSummaryLine. The
- * series' own counter in TeamPhaseState holds the last row written on that summary sheet.
+ * division series, the league championship and the world series in that order. Each pass works on
+ * the listed seasons that won or lost a game in its own series. It appends their rows by advancing
+ * the shared TeamRecordsRow, calls Do_Team_PS_Headers on the first of them and, when there is one,
+ * writes one line through WriteSummaryLine in the league colour of the last of them. The series'
+ * own counter in TeamPhaseState holds the last row written on that summary sheet.
  */
 #include "teams/post_seasons.h"
 
@@ -56,6 +57,35 @@
   return figures;
 }
 
+// A season that won or lost a game in one series: the year and figures of its row, and the fill of
+// the league it was played in (none for a league without a colour).
+struct PlayedSeason {
+  int16_t year = 0;
+  TeamTotals figures;
+  std::optional<int> colour;
+};
+
+// Picks the seasons that played in the series, in list order. `seasons` also holds those that
+// played only in another series; they are dropped here, so that no row, title, total or summary
+// line of this series takes anything from them.
+std::vector<PlayedSeason> SeasonsPlayedIn(const PostSeasonSeries& series,
+                                          const std::vector<TeamYearRecord>& seasons,
+                                          const ColouredLeagues& league_colours) {
+  std::vector<PlayedSeason> played;
+  for (const TeamYearRecord& season : seasons) {
+    const TeamTotals figures = Figures(season.*series.block);
+    // A season with no game in this series writes no row and does not open the title.
+    if (figures.Won == 0 && figures.Lost == 0) continue;
+    PlayedSeason entry;
+    entry.year = season.year;
+    entry.figures = figures;
+    // The season's own league: a team can change leagues between two seasons of the list.
+    entry.colour = LeagueFill(league_colours[season.league_id]);
+    played.push_back(entry);
+  }
+  return played;
+}
+
 void AddFigures(TeamTotals& totals, const TeamTotals& figures) {
   totals.Won += figures.Won;
   totals.Lost += figures.Lost;
@@ -66,6 +96,8 @@
   totals.LOB += figures.LOB;
 }
 
+// Writes the team's line on the series' summary sheet. `colour` is the fill of the league of the
+// last season that played in this series.
 void WriteSummaryLine(Worksheet& sheet, TeamPhaseState& state, const PostSeasonSeries& series,
                       const TeamTotals& totals, std::optional<int> colour) {
   // The member pointer picks this series' counter in the state. A counter of 1 means no line has
@@ -107,25 +139,24 @@
 }
 
 // One series: its season rows, its totals row and its summary line.
-// `seasons` are the block's post-season records in list order.
+// `seasons` are the block's post-season records in list order, whether or not they played in this
+// series; everything written here comes from those that did.
 void SeriesPass(Workbook& workbook, Worksheet& records, TeamPhaseState& state,
                 const PostSeasonSeries& series, const std::vector<TeamYearRecord>& seasons,
                 const ColouredLeagues& league_colours) {
+  const std::vector<PlayedSeason> played = SeasonsPlayedIn(series, seasons, league_colours);
   TeamTotals totals;
   bool titled = false;
-  for (const TeamYearRecord& season : seasons) {
-    const TeamTotals figures = Figures(season.*series.block);
-    // A season with no game in this series writes no row and does not open the title.
-    if (figures.Won == 0 && figures.Lost == 0) continue;
+  for (const PlayedSeason& season : played) {
     // The row is taken before the title is written, so Do_Team_PS_Headers reads this same row and
     // the title shares the first season row.
     const int32_t r = ++state.TeamRecordsRow;
     if (!titled) {
       // The title takes the league colour of this first played season.
-      Do_Team_PS_Headers(records, state, series, LeagueFill(league_colours[season.league_id]));
+      Do_Team_PS_Headers(records, state, series, season.colour);
       titled = true;
     }
-    WriteRecordFigures(records, r, figures);
+    WriteRecordFigures(records, r, season.figures);
     records.SetNumber(Cell('D', r), season.year);
     // Only the division series draws the top of D on each season row; the other two draw it on
     // their totals row.
@@ -134,11 +165,11 @@
     }
     MediumSides(records, Cells('D', 'G', r));
     MediumSides(records, Cells('J', 'N', r));
-    AddFigures(totals, figures);
-  }
-  // Reached with nonzero totals only when some season played; then `seasons` is not empty, so
-  // `seasons.back()` below has an element.
-  if (totals.Won > 0 || totals.Lost > 0) {
+    AddFigures(totals, season.figures);
+  }
+  // Each played season has a win or a loss, so the totals are nonzero exactly when `played` has an
+  // element; `played.back()` below relies on that element.
+  if (!played.empty()) {
     const int32_t r = ++state.TeamRecordsRow;
     // The totals row leaves D without a year. For example, 3-1 and 2-3 give 5-4, and runs 20+15
     // give 35.
@@ -153,12 +184,12 @@
     RedSides(records, Cells('E', 'G', r));
     RedSides(records, Cells('J', 'N', r));
 
-    // Boston's championship line, earned by its 1990 season in league 1, takes league 2's fill
-    // from its 1992 season, the list's last.
     workbook.Activate(series.summary_sheet);
-    // The line takes the colour of the league of the last season read.
+    // The line takes the colour of the league of the last season that played in this series, which
+    // need not be the list's last. Boston's championship line, earned by its 1990 season in league
+    // 1, takes league 1's fill although its 1992 season, the list's last, is in league 2.
     WriteSummaryLine(workbook.Sheet(series.summary_sheet), state, series, totals,
-                     LeagueFill(league_colours[seasons.back().league_id]));
+                     played.back().colour);
   }
   // Runs whether or not a line was written, so each pass ends with "Team Records" active.
   workbook.Activate(kTeamRecords);
